The footing decisions each spell out for themselves where a robot in view has to stand to matter. One compares the absolute bearing with a cone, another flips the bearing's sign to test one side, and the bounded loop over the robots in view is written out four times. That makes the regions hard to compare and easy to get wrong when one is tuned or a new one is added. Please rework this so that the regions around the body are described in one common form and the robots in view are walked over in one place. Every decision must keep giving the results it gives today, limits included.

These functions nearly all ask the same question: is there a robot of a certain kind in a certain region around the body? The answer is always built from a distance limit and, for most of them, a span of bearings. The present code has no word for such a region, so each function assembles it again from loose float constants.

The spellings differ in ways that matter to a reader. `AdviseAboutCrowd`, `IsGivingRoom` and `LeansIntoARobotAhead` compare `std::fabs(r.bearing)` with a cone. `IsSideStepBlocked` multiplies the bearing by a `towards` factor of 1 or -1 and then checks it against `kSideStepConeFrom` and `kSideStepConeTo`. To see how the region for a side-step relates to the one for stopping, I have to translate both into the same terms in my head.

The loop is the second repetition. The header that runs while `i < nearby.count && i < NearbyRobots::kCapacity` appears in `KeptIf`, `AnyOf`, `CountTeammatesNearerTheBall` and `AdviseAboutCrowd`. The second half of that condition protects against a count larger than the array, and a fifth loop written without it would read past the end for such a count. A guard like that belongs in one place.

I therefore introduce a small `Sector` with a reach in metres and two bearing limits in degrees, positive to the left as everywhere else. `Ahead` builds the symmetric sector from a reach and a cone, and `Mirrored` gives the same sector on the other side of the body. The stop, pass, give-room and side-step regions become constants of this type, so their numbers stand side by side in one form.

The limits need care, because all the comparisons today are strict. `std::fabs(bearing) < cone` is the same as the bearing being greater than `-cone` and less than `cone`, and negating a float is exact, so no rounding creeps in. `IsIn` uses strict comparisons on all three limits. A bearing that is not a number fails the test under both forms, since every comparison with it is false.

For the side-step, take a robot standing 0.6 m away at bearing -90 while the step goes right. Today `towards` is -1, the product is 90, and 90 lies between 20 and 160, so the step is blocked. With the mirrored sector, -90 is compared with -160 and -20, lies between them, and the step is blocked again. At bearing -20 exactly, today's product of 20 is not greater than 20, and in the new form -20 is not less than -20, so neither form blocks the step.

Some decisions have no bearing limit at all: `IsTooCloseToWalk` and `MarksTimeToStepAside` look only at the distance of a robot that is not down. I could force them into a sector of 180 degrees either side, but the strict limits would then leave out a bearing of exactly 180, which counts today. So I keep them as plain distances behind their own helper, `IsOneStandingWithin`, next to `IsOneStandingIn` for the sectors. Both carry the `!r.down` condition that four functions repeat at the moment.

For the loop, `RobotsIn` returns a range of pointers over the robots that are filled in, with the count held between 0 and `NearbyRobots::kCapacity`. A count of 30 gives 22 robots and a negative count gives none, which is what the present loops do too. `KeptIf` can then use a range-based for, while `AnyOf` and the new `CountOf` and `NearestOf` hand the range to the standard algorithms. `<algorithm>` already serves this code, so no new include is needed.

`AdviseAboutCrowd` changes shape the most. Its loop filters, sets `slowDown` and tracks the nearest robot all at once, with two `continue` statements in between. I split that into three steps: keep the robots that are on the path and in either sector, ask whether one of them is in the stop sector, and take the nearest of them. This goes over the robots more than once and copies a small array, but there are at most 22 of them, so I accept that for code that reads like its description.

The choice of nearest robot has to survive the split, including ties. Today a later robot replaces the current one only when its distance is strictly smaller, so the first of two equally near robots wins. `std::min_element` also returns the first smallest element, and `KeptIf` preserves the order, so the same robot decides the side-step. `NearestOf` returns a pointer into the collection it is given, so the filtered robots must be a named local that outlives the pointer, and `inTheWay` is one.

As an example, take a path length of 1 m, one robot at 0.45 m and bearing 40, and another at 0.8 m and bearing -20. Under the present loop the first is in the stop cone and sets `slowDown`, the second only qualifies for passing, and the first stays the nearest, so the advice is to slow down and step right. Under the new form both are kept, the first satisfies the stop sector, it has the smallest distance, and the advice is identical. With a path length of 0.6 m the second robot drops out in either form and the result does not change.

There is a tempting improvement close by: when the nearest robot is on the left, the advice is to step right even if another robot stands there. I leave that alone. The strategy code already passes the side-step through `IsSideStepBlocked`, and changing the advice would mix a new behaviour into a rework whose value lies in changing none. Once the regions share a form, that kind of change becomes easier to write and judge separately.

No signature changes, so the strategy, attacker and defender code calls these functions as before. `kLeanReach`, `kLeanCone` and `kStepAsideAmong` are public constants that tests or other code probably read, so I pass them to `Ahead` and to the distance helper rather than replace them. The comments on the replaced constants speak of "this distance" and "this span of bearings", and they have to speak of sectors instead.

A test should pin down the limits rather than the middle of each region. Useful cases are a robot at exactly 0.5 m, at bearings of exactly 45 and -45 for the stop sector, and at exactly 20 and 160 degrees on both sides for the side-step. I would also check two equally near robots on opposite sides, where the first one listed decides, and a count above the capacity. All of these should pass both before and after the rework, which is the best evidence that it changes no decision.

@@ -10,27 +10,36 @@
 
 namespace {
 
+// A sector of the ground around the body: nearer than `reach` metres, at a
+// bearing between `from` and `to` degrees (positive to the left, 0 straight
+// ahead). A robot right on one of the limits is outside.
+struct Sector {
+    float reach;
+    float from;
+    float to;
+};
+
+// The sector within `cone` degrees either side of straight ahead.
+constexpr Sector Ahead(float reach, float cone) { return {reach, -cone, cone}; }
+
+// The sector `s` moved to the other side of the body.
+constexpr Sector Mirrored(const Sector& s) { return {s.reach, -s.to, -s.from}; }
+
 // A robot close ahead: the walk marks time and steps away from it; a
 // little farther it only steps away, within a narrower cone, so that it
 // passes the robot rather than stopping at it.
-constexpr float kStopDistance = 0.5f;
-constexpr float kStopCone = 45;  // degrees either side of straight ahead
-constexpr float kPassDistance = 0.9f;
-constexpr float kPassCone = 30;
+constexpr Sector kStopSector = Ahead(0.5f, 45);
+constexpr Sector kPassSector = Ahead(0.9f, 30);
 // Nearer than this the two bodies touch at the next step or two.
 constexpr float kHoldDistance = 0.35f;
-// A robot down within this distance in front (either side of straight ahead
-// up to the shoulders) is given room: from 0.4 m the back get-up came up at
-// its first try in scenes on 0.6.5.
-constexpr float kGiveRoomDistance = 0.5f;
-constexpr float kGiveRoomCone = 90;
-
-// A robot standing this close (metres) beside the walk, on the side a
-// side-step goes to, within this span of bearings off straight ahead
-// (degrees), is in the way of the step.
-constexpr float kSideStepRoom = 0.7f;
-constexpr float kSideStepConeFrom = 20;
-constexpr float kSideStepConeTo = 160;
+// A robot down in this sector, in front up to the shoulders, is given room:
+// from 0.4 m the back get-up came up at its first try in scenes on 0.6.5.
+constexpr Sector kGiveRoomSector = Ahead(0.5f, 90);
+
+// A robot standing beside the walk in the sector a side-step goes to is in
+// the way of the step. A step to the left goes towards positive bearings.
+constexpr Sector kStepLeftSector = {0.7f, 20, 160};
+constexpr Sector kStepRightSector = Mirrored(kStepLeftSector);
 
 // The referee's distances to the ball (metres): the opponent that makes a
 // crowd, and the second and third of a team; the margin covers what the
@@ -52,12 +61,32 @@
 // band ends 2.6 m from the ball.
 constexpr float kOpponentsAboutDistance = 3.0f;
 
+// The robots of a NearbyRobots that are filled in, for a loop or a standard
+// algorithm. Valid as long as the NearbyRobots it was taken from.
+struct RobotRange {
+    const NearbyRobot* first;
+    const NearbyRobot* last;
+    const NearbyRobot* begin() const { return first; }
+    const NearbyRobot* end() const { return last; }
+};
+
+// `count` robots, but never more than there is room for.
+RobotRange RobotsIn(const NearbyRobots& nearby) {
+    const int count = std::max(0, std::min(nearby.count, int{NearbyRobots::kCapacity}));
+    const NearbyRobot* first = nearby.robots.data();
+    return {first, first + count};
+}
+
+bool IsIn(const Sector& sector, const NearbyRobot& r) {
+    return r.distance < sector.reach && r.bearing > sector.from && r.bearing < sector.to;
+}
+
 // The robots of `nearby` for which `keep` holds, in their order.
 template <class Keep>
 NearbyRobots KeptIf(const NearbyRobots& nearby, Keep keep) {
     NearbyRobots kept;
-    for (int i = 0; i < nearby.count && i < NearbyRobots::kCapacity; ++i) {
-        if (keep(nearby.robots[i])) kept.robots[kept.count++] = nearby.robots[i];
+    for (const NearbyRobot& r : RobotsIn(nearby)) {
+        if (keep(r)) kept.robots[kept.count++] = r;
     }
     return kept;
 }
@@ -65,10 +94,35 @@
 // Whether `test` holds for one of the robots of `nearby`.
 template <class Test>
 bool AnyOf(const NearbyRobots& nearby, Test test) {
-    for (int i = 0; i < nearby.count && i < NearbyRobots::kCapacity; ++i) {
-        if (test(nearby.robots[i])) return true;
-    }
-    return false;
+    const RobotRange robots = RobotsIn(nearby);
+    return std::any_of(robots.begin(), robots.end(), test);
+}
+
+// For how many of the robots of `nearby` `test` holds.
+template <class Test>
+int CountOf(const NearbyRobots& nearby, Test test) {
+    const RobotRange robots = RobotsIn(nearby);
+    return static_cast<int>(std::count_if(robots.begin(), robots.end(), test));
+}
+
+// The nearest robot of `nearby`, the first of several equally near; null
+// when there is none. It points into `nearby`.
+const NearbyRobot* NearestOf(const NearbyRobots& nearby) {
+    const RobotRange robots = RobotsIn(nearby);
+    const NearbyRobot* nearest =
+        std::min_element(robots.begin(), robots.end(),
+                         [](const NearbyRobot& a, const NearbyRobot& b) { return a.distance < b.distance; });
+    return nearest == robots.end() ? nullptr : nearest;
+}
+
+// Whether a robot stands nearer than `distance` metres, whatever its bearing.
+bool IsOneStandingWithin(const NearbyRobots& nearby, float distance) {
+    return AnyOf(nearby, [distance](const NearbyRobot& r) { return !r.down && r.distance < distance; });
+}
+
+// Whether a robot stands in `sector`.
+bool IsOneStandingIn(const NearbyRobots& nearby, const Sector& sector) {
+    return AnyOf(nearby, [&sector](const NearbyRobot& r) { return !r.down && IsIn(sector, r); });
 }
 
 // How far robot `r` stands from the ball, `ballDistance` metres away at
@@ -82,12 +136,9 @@
 
 // The teammates of `nearby` nearer the ball than this robot.
 int CountTeammatesNearerTheBall(const NearbyRobots& nearby, float ballDistance, float ballBearing) {
-    int nearer = 0;
-    for (int i = 0; i < nearby.count && i < NearbyRobots::kCapacity; ++i) {
-        const NearbyRobot& r = nearby.robots[i];
-        if (r.teammate && SeparationFromBall(r, ballDistance, ballBearing) < ballDistance) ++nearer;
-    }
-    return nearer;
+    return CountOf(nearby, [&](const NearbyRobot& r) {
+        return r.teammate && SeparationFromBall(r, ballDistance, ballBearing) < ballDistance;
+    });
 }
 
 }  // namespace
@@ -95,16 +146,11 @@
 CrowdAdvice AdviseAboutCrowd(const NearbyRobots& nearby, WalkDirection direction, float pathLength) {
     CrowdAdvice advice;
     if (direction != WALK_FORWARD) return advice;
-    const NearbyRobot* nearest = nullptr;
-    for (int i = 0; i < nearby.count && i < NearbyRobots::kCapacity; ++i) {
-        const NearbyRobot& r = nearby.robots[i];
-        if (!(r.distance < pathLength)) continue;
-        const bool stop = r.distance < kStopDistance && std::fabs(r.bearing) < kStopCone;
-        const bool pass = r.distance < kPassDistance && std::fabs(r.bearing) < kPassCone;
-        if (!stop && !pass) continue;
-        if (stop) advice.slowDown = true;
-        if (!nearest || r.distance < nearest->distance) nearest = &r;
-    }
+    const NearbyRobots inTheWay = KeptIf(nearby, [pathLength](const NearbyRobot& r) {
+        return r.distance < pathLength && (IsIn(kStopSector, r) || IsIn(kPassSector, r));
+    });
+    advice.slowDown = AnyOf(inTheWay, [](const NearbyRobot& r) { return IsIn(kStopSector, r); });
+    const NearbyRobot* nearest = NearestOf(inTheWay);
     // Away from the nearest: a robot on the left sends the walk right.
     if (nearest) advice.sideStep = nearest->bearing > 0 ? SIDE_STEP_RIGHT : SIDE_STEP_LEFT;
     return advice;
@@ -112,13 +158,11 @@
 
 bool IsTooCloseToWalk(const NearbyRobots& nearby, WalkDirection direction) {
     if (direction != WALK_FORWARD) return false;
-    return AnyOf(nearby, [](const NearbyRobot& r) { return !r.down && r.distance < kHoldDistance; });
+    return IsOneStandingWithin(nearby, kHoldDistance);
 }
 
 bool IsGivingRoom(const NearbyRobots& nearby) {
-    return AnyOf(nearby, [](const NearbyRobot& r) {
-        return r.down && r.distance < kGiveRoomDistance && std::fabs(r.bearing) < kGiveRoomCone;
-    });
+    return AnyOf(nearby, [](const NearbyRobot& r) { return r.down && IsIn(kGiveRoomSector, r); });
 }
 
 bool AreOpponentsAbout(const NearbyRobots& nearby) {
@@ -145,24 +189,17 @@
 
 bool MarksTimeToStepAside(const NearbyRobots& nearby, WalkDirection direction, HorizonMoveDirection side) {
     if (direction != WALK_FORWARD || side == SIDE_STEP_NONE) return false;
-    return AnyOf(nearby, [](const NearbyRobot& r) { return !r.down && r.distance < kStepAsideAmong; });
+    return IsOneStandingWithin(nearby, kStepAsideAmong);
 }
 
 bool IsSideStepBlocked(const NearbyRobots& nearby, HorizonMoveDirection side) {
     if (side == SIDE_STEP_NONE) return false;
-    // A step to the left goes towards positive bearings.
-    const float towards = side == SIDE_STEP_LEFT ? 1.0f : -1.0f;
-    return AnyOf(nearby, [towards](const NearbyRobot& r) {
-        const float bearing = towards * r.bearing;
-        return !r.down && r.distance < kSideStepRoom && bearing > kSideStepConeFrom && bearing < kSideStepConeTo;
-    });
+    return IsOneStandingIn(nearby, side == SIDE_STEP_LEFT ? kStepLeftSector : kStepRightSector);
 }
 
 bool LeansIntoARobotAhead(const NearbyRobots& nearby, WalkDirection direction) {
     if (direction != WALK_FORWARD) return false;
-    return AnyOf(nearby, [](const NearbyRobot& r) {
-        return !r.down && r.distance < kLeanReach && std::fabs(r.bearing) < kLeanCone;
-    });
+    return IsOneStandingIn(nearby, Ahead(kLeanReach, kLeanCone));
 }
 
 ContactLean NextContactLean(ContactLean lean, bool leaning) {
